The batter's rules are hard to read and adjust. Walking left and walking right are written out separately, although they differ only in direction and limit. A bunt and a swing repeat the same steps to turn the ball. The walk limits, swing speeds and end angle, swing heading range, strike cooldown, after-image and rise intervals, and baseball height limit are bare numbers inside conditions. Please restructure this code so that each of these rules is stated once, under a readable name. This is a pure restructuring: gameplay must stay exactly as it is.

The walk is the clearest case of the problem. The left branch tests `p.X - 5 > 15`, moves `X`, refreshes the box and carries the ball when `BallLive` is 0. The right branch tests `p.Right + 5 < 497` and then does the same with the opposite sign. The step of 5 therefore appears six times. Anyone who changes the walking speed has to find all six, and a missed one would let the ball drift away from the batter before the launch.

The strike has the same kind of repetition. The bunt and the swing each set `ball.Angle`, call `NormalizeAngle`, clear `StepReady` and set `HitCooldown` to 1. They differ only in how the heading is computed, and in the bunt also clearing `Rebounded`. If another piece of state ever has to be reset when the ball turns, it is easy to add it to one path and forget the other.

The remaining trouble is numbers without names. `AdvanceSwing` compares `SwingKind` with 1 and 2 and adds 6 or 12, while 180 ends the swing. The cooldown clears at 30, the after-image waits on 2, the rise waits on 20, and baseball compares `Y` with 396. None of these values says at its point of use what it stands for, and the `SwingKind` values are also written by the button handling, well away from where they are read.

I want a restructuring with identical results, not a change of rules. The stage modes and the baseball mode call these functions every frame, and the tests exercise them directly, so signatures, state updates and their order all have to stay. For that reason the new names and helpers go into an unnamed namespace in this source file. The constants describe this file's own rules, and nothing suggests that another file needs them now.

For walking I add `WalkPlayer`, which takes a signed `dx`. The direction tests stay in `SteerBatter`, because they also decide whether the straight-up case is reached. A blocked sideways step must still count as a sideways direction and must not fall through to the raise. Keeping the `if` chain and replacing only the two bodies preserves that without further thought.

The limit check needs care, because the two sides do not read the same field. Left uses `X` and right uses `Right`. I could compute the right edge as `X + 32`, since `UpdateBatterBox` sets it that way, but a state whose box has not been refreshed would then behave differently. So the helper checks `p.X + dx > WalkLeftLimit` for a negative `dx` and `p.Right + dx < WalkRightLimit` otherwise, both strict as they are now.

Example values confirm the match. With `X` at 25, a step left gives 20, which is above 15, so the batter moves to 20 under both forms. From 20 the result would be 15, which is not above 15, so he stays. With `Right` at 487, a step right gives 492 and is allowed, and from 492 it would give 497 and is refused. If the ball rests at `X` 33 during the first step, it moves to 28 either way, because adding -5 to a double is the same operation as subtracting 5.

For the strike I add `TurnBall`, which takes the new heading and performs the four shared steps. The bunt passes `360 - ball.Angle` and then clears `Rebounded`, as it does today. The argument is evaluated before the call, so the helper cannot overwrite the old angle too early. A ball heading at 45 degrees turns to 315, and one at 0 gives 360, which `NormalizeAngle` is documented to bring back into the range below 360.

It is tempting to move the `HitCooldown == 0` test into the helper or into the outer conditions. I leave it nested. If it joined the bunt's outer condition, a bunt blocked by the cooldown could fall through to the swing branch whenever a `SwingKind` is also set. The swing would be blocked by the same cooldown today, but the nesting states directly that one branch is chosen first and the cooldown is checked afterwards. The assignment to `ball.Speed` also stays outside, so it still runs when the cooldown prevents a turn.

The swing's two `if` statements that limit the angle become `std::clamp` with named bounds, which needs `<algorithm>`. A `SwingAngle` of 18 gives a heading of 24, 90 stays 90, and 168 gives 156, under both forms. `SwingAngle` is an `int16_t`, so I ask for the `int` version explicitly. The value is converted to `double` for the parameter within the same expression, so no reference to a temporary outlives it.

In `AdvanceSwing`, any kind other than normal or fast must still return without touching the angle, so I keep that as an explicit first check and only then choose the step. A normal swing at 174 reaches 180 and resets both fields to 0, and so does a fast one at 168. In the button handling, the two branches for button 2 collapse into one that chooses the kind by whether the direction is `DirDown`. Bunting is still tested first, and any other button value still clears `Bunting`.

The after-image ring hard-codes 9 as its last slot, although `TrailX` knows its own length. I take the slot count from `TrailX.size()`, which is 10, and wrap with a remainder. From slot 8 the next is 9, and from slot 9 it is 0, as before. The remainder is safe for a negative or oversized slot, because the existing restart sets such a slot to 0 first. This is better than a separate constant, which could drift away from the array.

The two wait counters need precise wording more than new logic. The ring writes when `Divider` has reached 2, which means every third call, and the rise happens when `RiseDivider` has reached 20, which means every twenty-first call. Naming the constants as periods of 2 and 20 would be wrong by one, so I name them as calls skipped between two ticks. The cooldown differs again, because it clears on reaching 30 itself, so its name refers to an end value.

A test should pin the boundaries, since those are what a restructuring can break. Useful cases are walking from 25 and 20 on the left and from `Right` 487 and 492 on the right, with the ball resting and in flight. For the strike, swing angles below 24 and above 156 matter, along with a bunt that also checks `Rebounded`, `StepReady` and `HitCooldown`. For the ring, slot 9 and an out-of-range slot are the interesting starts. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "engine/batter.h"
+
+#include <algorithm>
 
 #include "engine/ball.h"
 #include "shell/arith.h"
@@ -6,27 +8,65 @@
 
 namespace pomute {
 
+namespace {
+
+// Pixels walked per frame, and the limits the box stays strictly between.
+constexpr int WalkStep = 5;
+constexpr int WalkLeftLimit = 15;
+constexpr int WalkRightLimit = 497;
+
+// The values of BatterRecord::SwingKind.
+enum : int16_t { SwingNone = 0, SwingNormal = 1, SwingFast = 2 };
+
+// Degrees per frame of either swing, and the angle that ends it.
+constexpr int NormalSwingStep = 6;
+constexpr int FastSwingStep = 12;
+constexpr int SwingEndAngle = 180;
+
+// The lowest and highest heading a swing gives the ball, in degrees.
+constexpr int SwingHeadingMin = 24;
+constexpr int SwingHeadingMax = 156;
+
+// HitCooldown counts up from 1 and clears on reaching this.
+constexpr int HitCooldownEnd = 30;
+
+// Calls skipped between two after-image writes and between two rise ticks.
+constexpr int TrailSkip = 2;
+constexpr int RiseSkip = 20;
+
+// In baseball the batter has risen too far once his Y is below this.
+constexpr int BaseballTopY = 396;
+
+// Walks Player by dx, the resting ball along, unless a limit is in the way.
+void WalkPlayer(GameState& s, int dx) {
+  BatterRecord& p = s.Player;
+  const bool fits = dx < 0 ? p.X + dx > WalkLeftLimit : p.Right + dx < WalkRightLimit;
+  if (!fits) return;
+  p.X = static_cast<int16_t>(p.X + dx);
+  UpdateBatterBox(p);
+  if (s.BallLive == 0) {
+    s.Ball.X += dx;
+    ComputeBallCells(s.Ball);
+  }
+}
+
+// Turns the ball in flight to heading and starts b's strike cooldown.
+void TurnBall(GameState& s, BatterRecord& b, double heading) {
+  s.Ball.Angle = heading;
+  NormalizeAngle(s);
+  s.StepReady = 0;
+  b.HitCooldown = 1;
+}
+
+}  // namespace
+
 void SteerBatter(GameState& s, const PadState& pad) {
   BatterRecord& p = s.Player;
   const int16_t d = pad.Direction;
   if (d == DirUpLeft || d == DirLeft || d == DirDownLeft) {
-    if (p.X - 5 > 15) {
-      p.X = static_cast<int16_t>(p.X - 5);
-      UpdateBatterBox(p);
-      if (s.BallLive == 0) {
-        s.Ball.X -= 5;
-        ComputeBallCells(s.Ball);
-      }
-    }
+    WalkPlayer(s, -WalkStep);
   } else if (d == DirUpRight || d == DirRight || d == DirDownRight) {
-    if (p.Right + 5 < 497) {
-      p.X = static_cast<int16_t>(p.X + 5);
-      UpdateBatterBox(p);
-      if (s.BallLive == 0) {
-        s.Ball.X += 5;
-        ComputeBallCells(s.Ball);
-      }
-    }
+    WalkPlayer(s, WalkStep);
   } else if (d == DirUp && pad.Button == 1 && s.BallLive == 1) {
     // The box follows at the next horizontal step or rise tick.
     p.Y = SaturateToInt16(p.Y - 1);
@@ -34,33 +74,27 @@
 
   if (pad.Button == 1) {
     p.Bunting = 1;
-  } else if (pad.Button == 2 && d == DirDown) {
-    p.SwingKind = 2;
   } else if (pad.Button == 2) {
-    p.SwingKind = 1;
+    p.SwingKind = d == DirDown ? SwingFast : SwingNormal;
   } else {
     p.Bunting = 0;
   }
 }
 
 void AdvanceSwing(BatterRecord& b) {
-  if (b.SwingKind == 1) {
-    b.SwingAngle = static_cast<int16_t>(b.SwingAngle + 6);
-  } else if (b.SwingKind == 2) {
-    b.SwingAngle = static_cast<int16_t>(b.SwingAngle + 12);
-  } else {
-    return;
-  }
-  if (b.SwingAngle >= 180) {
+  if (b.SwingKind != SwingNormal && b.SwingKind != SwingFast) return;
+  const int step = b.SwingKind == SwingFast ? FastSwingStep : NormalSwingStep;
+  b.SwingAngle = static_cast<int16_t>(b.SwingAngle + step);
+  if (b.SwingAngle >= SwingEndAngle) {
     b.SwingAngle = 0;
-    b.SwingKind = 0;
+    b.SwingKind = SwingNone;
   }
 }
 
 void AdvanceHitCooldown(BatterRecord& b) {
   if (b.HitCooldown > 0) {
     b.HitCooldown = static_cast<int16_t>(b.HitCooldown + 1);
-    if (b.HitCooldown >= 30) b.HitCooldown = 0;
+    if (b.HitCooldown >= HitCooldownEnd) b.HitCooldown = 0;
   }
 }
 
@@ -85,23 +119,14 @@
     // Bunt: the vertical direction is mirrored; the ball must rebound off a
     // wall or a block before it can be bunted again.
     if (b.HitCooldown == 0) {
-      ball.Angle = 360 - ball.Angle;
-      NormalizeAngle(s);
-      s.StepReady = 0;
-      b.HitCooldown = 1;
+      TurnBall(s, b, 360 - ball.Angle);
       ball.Rebounded = 0;
     }
-  } else if (b.SwingKind >= 1) {
+  } else if (b.SwingKind >= SwingNormal) {
     // Swing: an early point of the swing sends the ball up and right, a
     // late one up and left.
     if (b.HitCooldown == 0) {
-      int angle = b.SwingAngle;
-      if (angle < 24) angle = 24;
-      if (angle > 156) angle = 156;
-      ball.Angle = angle;
-      NormalizeAngle(s);
-      s.StepReady = 0;
-      b.HitCooldown = 1;
+      TurnBall(s, b, std::clamp<int>(b.SwingAngle, SwingHeadingMin, SwingHeadingMax));
     }
   }
   ball.Speed = 2 + 2 * b.SwingKind;
@@ -109,11 +134,12 @@
 
 void RecordTrail(GameState& s) {
   RecordTrailState& t = s.RecordTrail;
-  if (t.Divider >= 2) {
+  const int slots = static_cast<int>(s.Player.TrailX.size());
+  if (t.Divider >= TrailSkip) {
     // A slot outside the ring (only from a hand-edited state) restarts it.
-    if (t.Slot < 0 || t.Slot > 9) t.Slot = 0;
+    if (t.Slot < 0 || t.Slot >= slots) t.Slot = 0;
     s.Player.TrailX[static_cast<size_t>(t.Slot)] = s.Player.X;
-    t.Slot = static_cast<int16_t>(t.Slot >= 9 ? 0 : t.Slot + 1);
+    t.Slot = static_cast<int16_t>((t.Slot + 1) % slots);
     t.Divider = 0;
   } else {
     t.Divider = static_cast<int16_t>(t.Divider + 1);
@@ -122,7 +148,7 @@
 
 int16_t RaiseBatter(GameState& s, BatterRecord& b) {
   RaiseBatterState& r = s.RaiseBatter;
-  if (r.RiseDivider >= 20) {
+  if (r.RiseDivider >= RiseSkip) {
     b.Y = SaturateToInt16(b.Y - 1);
     UpdateBatterBox(b);
     r.RiseDivider = 0;
@@ -148,7 +174,7 @@
       }
       return 0;
     case ModeBaseball:
-      return b.Y < 396 ? 1 : 0;
+      return b.Y < BaseballTopY ? 1 : 0;
     default:
       return 0;
   }
